Numeric text in Basic's radix notation is only partly understood. "&H1F" and "&O17" work, but the same number written with the Long suffix, "&H1F&", silently becomes 0, and so does octal without a letter, such as "&17". Please accept both spellings, including together as "&17&", so that a validly written value is not lost. Numbers that convert today must keep their results.

ParseRadix is the first step for numeric text, and its comment promises to read such numbers as the runtime does. In Basic, a radix literal can end in "&" to mark it as a Long, and "&" followed directly by octal digits means the same as "&O". ParseRadix handles neither. Since this file turns unparsable input into 0 instead of raising, a value written in one of these ways disappears without a sign. ToLongSafe is applied to text values in several parts of the program, including one that then tests individual bits of the result, where hexadecimal is a natural way to write the number.

The two failures have different causes. For "&H1F&", base is 16 and std::stoull reads "1F" out of "1F&", so used is 2 while text.size() - 2 is 3, and the function returns false. For "&17", the second character is neither H nor O, so base stays 0 and the function returns before any digits are read. A short number such as "&7" fails even earlier, because the text must have at least three characters.

I want to keep std::stoull and the check on used, and only work out more carefully which characters are handed over. The base starts at 8 with the digits at index 1, and an H or O moves the start to index 2, with H also setting the base to 16. One trailing "&" is then taken off, and used is compared with the length of what remains. With that, "&H1F&" gives 31, while "&17" and "&17&" both give 15. A separate parser for each spelling would repeat the exception handling and the range check for no gain.

The form without a letter needs a guard of its own. std::stoull skips leading whitespace and accepts a sign, so "& 17" or "&+17" would suddenly count as 15. I therefore require the character after "&" to be an octal digit when there is no letter. "&9" and "&&" stop at that guard, and "&19" is still refused because std::stoull stops at the 9 and used is 1 instead of 2. The minimum length drops to two for "&7". "&H" and "&H&" then reach std::stoull with an empty string, which throws, and the existing catch returns false.

The limit of 0xFFFFFFFF and the wrap into signed 32 bits apply to the new spellings too, so "&HFFFFFFFF&" gives -1 just as "&HFFFFFFFF" does. The suffix does not alter the value: "&HFFFF" is 65535 today and stays so, with or without it. The comment at the top of the file names only the &H/&O form and has to mention the bare one. Tests should pin down "&H1F&", "&O17&", "&17", "&17&" and "&7", along with 0 for "&H&", "&19", "& 17" and "&H1F&&", where only one suffix is taken off.

@@ -1,6 +1,6 @@
 /*
  * Provides conversions that turn missing or unparsable input into empty text or 0 instead of
- * raising, along with small formatting helpers. Numeric text goes first through the &H/&O form,
+ * raising, along with small formatting helpers. Numeric text goes first through the &H/&O/& form,
  * then through a locale-free decimal parse, and both feed the same rounding and range check.
  */
 #include "services/modConvert.h"
@@ -18,21 +18,34 @@
 
 namespace {
 
-// "&H1F" and "&O17" as the runtime reads them; false when the text is not such a number.
+// "&H1F", "&O17" and the octal form without a letter, "&17", as the runtime reads them. Each may
+// end in the Long suffix, as in "&H1F&". False when the text is not such a number.
 bool ParseRadix(const std::string& text, double& value) {
-  if (text.size() < 3 || text[0] != '&') return false;
-  int base = (text[1] == 'H' || text[1] == 'h') ? 16 : (text[1] == 'O' || text[1] == 'o') ? 8 : 0;
-  if (base == 0) return false;
+  if (text.size() < 2 || text[0] != '&') return false;
+  int base = 8;
+  std::size_t start = 1;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+    start = 2;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    start = 2;
+  } else if (text[1] < '0' || text[1] > '7') {
+    // Without a letter a digit must follow at once; stoull alone would let "& 17" and "&+17" pass.
+    return false;
+  }
+  std::string digits = text.substr(start);
+  // Only one suffix is dropped, so "&H1F&&" is no number.
+  if (!digits.empty() && digits.back() == '&') digits.pop_back();
   std::size_t used = 0;
   unsigned long long number = 0;
   try {
     // An exception from stoull (no digits, out of range) becomes false. used must then cover every
-    // character after the prefix.
-    number = std::stoull(text.substr(2), &used, base);
+    // character between the prefix and the suffix.
+    number = std::stoull(digits, &used, base);
   } catch (...) {
     return false;
   }
-  if (used != text.size() - 2 || number > 0xFFFFFFFFull) return false;
+  if (used != digits.size() || number > 0xFFFFFFFFull) return false;
   // Values up to 0xFFFFFFFF wrap into signed 32 bits: "&HFFFFFFFF" gives -1, and "&H7F" gives 127.
   value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
   return true;
